WriteChunk returns true for some values that its coding cannot hold. For example, a DC value of 70000 after the first one is written as a different number, so the movie decodes wrongly without any error. When it does return false, it may already have written the count and some of the values and moved the colours' previous high nibble on. WriteChunk should return false for every value outside its bundle's range, including negative or over-large colours, pattern rows and run lengths. A false result should leave the output, the coder and its symbol counts untouched. Chunks that can be coded must keep their exact bits.

WriteChunk has two faults with a common cause: values are judged while they are being written, and only some of them are judged at all. A value that slips through gives a chunk that looks valid but decodes to something else. A value that is caught is caught too late, because bits are already in the output by then. The opening comment even admits this, saying that a false result can come after part of the chunk is written.

The DC path shows the first fault clearly. WriteDc checks the range of values[0] only. Each later value goes into a step that is cast to uint16_t and then to int16_t, and the only step refused is -32768. With the intra values 100 and 70000, the difference is 69900, which the casts reduce to 4364. The decoder adds that to 100 and arrives at 4464, yet WriteDc returns true. Under the new check 70000 is above 65535, so WriteChunk returns false.

The colours and run lengths are equally open. In the newer coding WriteColour takes any int32_t and uses v >> 4 as the high nibble, so a colour of 256 has a high nibble of 16, which no sixteen-entry tree can give. Run lengths go to Put straight from the vector, and a stored run length of 16 is likewise no symbol. For offsets and fills the note beside WriteSigned already gives the warning: WriteBits drops higher bits. An offset fill of 20 in four bits would therefore probably go out as 4.

The second fault shows in the types. For the values 3 and 12, WriteChunk writes the count, then the fill bit, then the symbol for 3, and only then does WriteTypes reach 12 and return false. The caller gets the refusal together with the start of a chunk that promises two values. If it carries on with the same BitWriter, everything after that point is misread. Under the new order the same call returns false before the count is written.

Colours have a further side effect, because the coder carries state. In the older coding, 200 becomes 72, whose high nibble is 4, so after 200 the coder holds previousHighNibble 4. If the next colour is 0, WriteColour returns false, but the 4 stays. A caller that then tries another chunk with the same coder selects its first high-nibble tree from a colour that never belonged to a finished chunk. Symbol counts, when they are collected, have the same problem.

The fix I want is to decide everything before the first bit. A single function, Codable, takes the coder, the bundle, the values and whether they form a fill, and says whether the whole chunk can be written. WriteChunk calls it after the count check and before writing the count. After that nothing can refuse, so WriteTypes, WriteColour and WriteDc no longer need a result and can return void. Their signatures then tell the reader that the values are already known to fit.

I considered writing into a scratch BitWriter and using Append only on success. That would keep the output clean, but I would also have to save and restore previousHighNibble and the counts. More importantly, it would do nothing about values that are truncated without a refusal. Adding more checks inside the writing functions has the opposite weakness: it catches the bad values but still leaves half a chunk. Checking first solves both at the price of one extra pass over a short vector.

The type limits need care because they depend on the fill. A fill may carry any four-bit type, 0 to 15. Among different values a plain type must be below 12, because 12 to 15 are the repeat symbols. The present WriteTypes enforces exactly that in the mixed case: last starts at 0 and only ever takes accepted values, so a 12 can never hide inside a run. A range of 0 to 11 checked up front therefore refuses the same mixed chunks as today.

The other ranges follow from the coding. Colours are bytes, with 0 excluded in the older coding, where it would map to 256. Pattern rows are bytes written as two nibbles. Offsets have a magnitude of at most 15 and a separate sign, and stored run lengths lie between 0 and 15. One consequence is worth stating: a negative pattern row is now refused. Rows are bytes in the bundles, so a caller should be passing 0 to 255 anyway.

For later DC values I allow -32768 to 65535 and not just one signed or unsigned range. The bundles hold them in 16 bits, and the present casts treat -1 and 65535 as the same pattern: from 0, both give a step of -1. A caller may reasonably use either reading, and I do not want to refuse one that works today. The first value keeps its narrower limits, 0 to 2047 for intra and -1023 to 1023 for inter.

The step of -32768 must still be refused, because its magnitude needs 16 bits while the width field ends at 15. Both the check and WriteDc need that step, so I put the casts into one small function, DcStep, which both of them call. If each had its own version of the expression, they could drift apart, and then a step that passed the check might not fit its width.

An empty vector is the one input that must not reach the check, since the DC part looks at values[0]. Zero values are legitimate, as they write count 0 and finish the bundle. AllSame is harmless on an empty vector because std::all_of never calls its predicate there. WriteChunk can therefore compute fill first, skip the check when the vector is empty, write the zero count and return true as before.

Callers should need no change. The plane writer already combines its own capacity test with WriteChunk's result, so it has a place to handle false. For values within range, the writing functions go through the same steps and the same calls in the same order, so the bits, the counts and the carried nibble come out as they do today. The opening comment has to change, though, since its last sentence becomes wrong.

A test should pin down both halves. For each bundle it can take the values at the edge of the range and just past it: 15 and 16 for offsets and run lengths, 255 and 256 for colours and rows, 65535 and 65536 for a later DC value. After each refusal it should compare bitCount, previousHighNibble and the counts with what they were before the call. The older colours 200 and 0 make a good case, because the nibble must remain 0 on a fresh coder. The mixed types 3 and 12 cover output that used to be left behind.

@@ -2,8 +2,8 @@
  * Writes bundles of values as chunks: a count, then either one fill value or each value, through
  * prefix trees or as plain bits. StartChunkCoder sets up the state for a plane and WriteChunk uses
  * it for one bundle at a time. Chunks must be written in the order they are read, because the
- * previous high nibble of the colours carries over. A false result can come after part of the
- * chunk is already in the output.
+ * previous high nibble of the colours carries over. Every value is checked before the first bit is
+ * written, so a false result leaves both the output and the coder as they were.
  */
 #include "encoder/chunk_writer.h"
 
@@ -19,6 +19,55 @@
 
 bool AllSame(const std::vector<int32_t>& values) {
   return std::all_of(values.begin(), values.end(), [&](int32_t v) { return v == values[0]; });
+}
+
+bool InRange(const std::vector<int32_t>& values, int32_t low, int32_t high) {
+  return std::all_of(values.begin(), values.end(),
+                     [=](int32_t v) { return v >= low && v <= high; });
+}
+
+// The step between neighbouring DC values, modulo 65536 as the bundles hold them in 16 bits: from
+// 0 to 65535 is -1.
+int32_t DcStep(int32_t from, int32_t to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// Whether WriteDc can write the values, which must not be empty.
+bool DcCodable(const std::vector<int32_t>& values, bool inter) {
+  // The first value has a field of its own: ten bits and a sign, or eleven bits.
+  const int32_t low = inter ? -1023 : 0;
+  const int32_t high = inter ? 1023 : 2047;
+  if (values[0] < low || values[0] > high) return false;
+  // The others may be given as signed or as unsigned 16-bit values.
+  if (!InRange(values, -32768, 65535)) return false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    // Its magnitude needs 16 bits, while the four-bit width field ends at 15.
+    if (DcStep(values[i - 1], values[i]) == -32768) return false;
+  }
+  return true;
+}
+
+// Whether a chunk can hold the values, which must not be empty; fill tells that they are all the
+// same. The functions that write them rely on this and check nothing themselves.
+bool Codable(const ChunkCoder& coder, BundleId id, const std::vector<int32_t>& values, bool fill) {
+  switch (id) {
+    case kBlockTypes:
+    case kScaledSubtypes:
+      // A fill is four plain bits; among other values, 12 to 15 are the repeat symbols.
+      return InRange(values, 0, fill ? 15 : 11);
+    case kColours:
+      // Colour 0 would give 256 in the older coding, which does not fit in a byte.
+      return InRange(values, coder.olderColours ? 1 : 0, 255);
+    case kPatternRows:
+      return InRange(values, 0, 255);
+    case kOffsetsX:
+    case kOffsetsY:
+      return InRange(values, -15, 15);
+    case kRunLengths:
+      return InRange(values, 0, 15);
+    default:
+      return DcCodable(values, id == kDcInter);
+  }
 }
 
 // The sign bit follows only a nonzero magnitude: -3 in four bits is 3, then a 1. The magnitude has
@@ -39,7 +88,7 @@
 // Symbols 12 to 15 repeat the last value 4, 8, 12 or 32 times, which is why plain values must be
 // below 12. The last value starts as 0, so leading zeros can be repeats at once. Five 5s become
 // the symbols 5 and 12; a run of 35 becomes one repeat of 32 and three plain values.
-bool WriteTypes(BitWriter& out, const ChunkCoder& coder, BundleId id,
+void WriteTypes(BitWriter& out, const ChunkCoder& coder, BundleId id,
                 const std::vector<int32_t>& values) {
   size_t i = 0;
   int32_t last = 0;
@@ -52,37 +101,28 @@
       i += repeat;
       continue;
     }
-    if (values[i] < 0 || values[i] >= 12) return false;
     last = values[i++];
     Put(out, coder, id, static_cast<uint32_t>(last));
   }
-  return true;
-}
-
-bool WriteColour(BitWriter& out, ChunkCoder& coder, int32_t colour) {
+}
+
+void WriteColour(BitWriter& out, ChunkCoder& coder, int32_t colour) {
   uint32_t v = static_cast<uint32_t>(colour);
-  // The older coding maps 200 to 72 and 100 to 156. Colour 0 would give 256, which does not fit in
-  // a byte.
-  if (coder.olderColours) {
-    if (colour == 0) return false;
-    v = colour >= 128 ? colour - 128 : 256 - colour;
-  }
+  // The older coding maps 200 to 72 and 100 to 156.
+  if (coder.olderColours) v = colour >= 128 ? colour - 128 : 256 - colour;
   // The high nibble of the colour before selects the tree, so it is updated only after this symbol
   // is written.
   Put(out, coder, kBundleCount + coder.previousHighNibble, v >> 4);
   coder.previousHighNibble = v >> 4;
   Put(out, coder, kColours, v & 15);
-  return true;
 }
 
 // The first value is written whole, the rest as steps in groups of up to eight that share a width.
 // Steps 3, -5 and 0 need width 3 and take 4 + 4 + 4 + 3 = 15 bits. Values must not be empty.
-bool WriteDc(BitWriter& out, const std::vector<int32_t>& values, bool inter) {
+void WriteDc(BitWriter& out, const std::vector<int32_t>& values, bool inter) {
   if (inter) {
-    if (std::abs(values[0]) > 1023) return false;
     WriteSigned(out, values[0], 10);
   } else {
-    if (values[0] < 0 || values[0] > 2047) return false;
     out.WriteBits(static_cast<uint32_t>(values[0]), 11);
   }
   for (size_t i = 1; i < values.size(); i += 8) {
@@ -90,9 +130,7 @@
     int32_t steps[8];
     uint32_t width = 0;
     for (size_t j = i; j < end; ++j) {
-      steps[j - i] = static_cast<int16_t>(static_cast<uint16_t>(values[j] - values[j - 1]));
-      // Its magnitude needs 16 bits, while the four-bit width field ends at 15.
-      if (steps[j - i] == -32768) return false;
+      steps[j - i] = DcStep(values[j - 1], values[j]);
       width = std::max(width, static_cast<uint32_t>(
                                   std::bit_width(static_cast<uint32_t>(std::abs(steps[j - i])))));
     }
@@ -101,7 +139,6 @@
     if (width == 0) continue;
     for (size_t j = i; j < end; ++j) WriteSigned(out, steps[j - i], width);
   }
-  return true;
 }
 
 }  // namespace
@@ -123,9 +160,11 @@
                 const std::vector<int32_t>& values) {
   // The count must fit its field: a width of 9 allows up to 511 values.
   if (values.size() >= (size_t{1} << coder.countWidth[id])) return false;
+  const bool fill = AllSame(values);
+  // Nothing may be refused once the count is written.
+  if (!values.empty() && !Codable(coder, id, values, fill)) return false;
   out.WriteBits(static_cast<uint32_t>(values.size()), coder.countWidth[id]);
   if (values.empty()) return true;
-  const bool fill = AllSame(values);
   switch (id) {
     case kBlockTypes:
     case kScaledSubtypes:
@@ -140,14 +179,16 @@
         for (const int32_t v : values) Put(out, coder, id, static_cast<uint32_t>(v));
         return true;
       }
-      return WriteTypes(out, coder, id, values);
+      WriteTypes(out, coder, id, values);
+      return true;
     case kColours:
       out.WriteBit(fill);
       // A colour fill still goes through the trees and moves the previous high nibble on.
-      if (fill) return WriteColour(out, coder, values[0]);
-      for (const int32_t v : values) {
-        if (!WriteColour(out, coder, v)) return false;
-      }
+      if (fill) {
+        WriteColour(out, coder, values[0]);
+        return true;
+      }
+      for (const int32_t v : values) WriteColour(out, coder, v);
       return true;
     // Rows have no fill flag; the low nibble goes first, so 0xA3 is written as 3, then 10.
     case kPatternRows:
@@ -169,7 +210,8 @@
       }
       return true;
     default:
-      return WriteDc(out, values, id == kDcInter);
+      WriteDc(out, values, id == kDcInter);
+      return true;
   }
 }
 
